The contract tests for library loading need two improvements. First, a failed ASSERT leaves the process in the temporary folder that holds the planted library, because the previous current folder comes back only on the last lines of each test. It should come back however a test ends, before the temporary files are removed, so that one failure does not disturb later tests. Second, LoadLibraryWithItsFolder is checked only with a `.\` path and only for null. We also want the bare, drive-relative and root-relative forms refused with ERROR_INVALID_PARAMETER, and a full path shown to load.

Both existing tests begin with the same sequence. They make a temporary folder through `harness::TestFiles`, put the planted library in it (registered on sim, copied under Wine), and make that folder the current one, keeping the old one in `previous`. Both end with `harness::SetCurrentFolder(previous)`. That last call is ordinary code at the bottom of the body, so it runs only when the body runs to its end.

The first test does not always get there. It has `ASSERT_TRUE(RestrictLibrarySearch())` directly after the folder switch and `ASSERT_NE(user32, nullptr)` near the end, and a failed ASSERT returns from the test body at once. `folder` is then destroyed while it is still the current folder. Windows does not let a process remove its own current folder, so under Wine the clean-up probably leaves the folder behind, and any later test in the same process starts from there. On sim the damage is smaller, since each test gets a fresh machine.

The second weakness is in what is checked. `LoadLibraryWithItsFolder` is called once, with `relative`, and the test expects null. A function that always answered null would pass that line. The full path beside it is loaded through `win::LoadLibraryExW` with `kBesideIt`, which shows that the platform accepts such a path but says nothing about the program's own function.

For the folder I want an object whose lifetime is the switch. `PlantedLibrary` plants the library and changes the current folder in its constructor, and its destructor puts the previous folder back. The `TestFiles` object is a member, and members are destroyed after the destructor body has run, so the current folder is always restored before the files are removed. That order holds for a normal end and for an early return alike, which is what the two copies of the set-up cannot promise.

I considered doing this in `SetUp` and `TearDown` of `ModulesContract` instead. GoogleTest does call `TearDown` after a failed ASSERT, so it would work, but I would have to order it by hand against the base class, which creates and drops the simulated machine. It would also plant a library for any future test in the fixture, wanted or not. A local object keeps the set-up inside the body, where it is today, and so inside the lifetime of the machine. Copying is deleted, because two objects restoring the same folder would make no sense.

The constructor keeps the backend split exactly as it stands: `sim::AccessLibraryExports()` registered at the planted path on sim, a copy of the stand-in file under Wine. Both tests then ask the object for the full path through `Path()`. The bare name remains `kPlanted`, and the variable `planted` in the first test keeps its meaning as the handle that must be null.

For the path forms, `LibrarySearch.h` states the rule: a full path is `C:\...` or `\\server\...`, one that does not depend on the current folder or drive, and a relative path is refused with null and ERROR_INVALID_PARAMETER. Besides the `.\` form there are three more ways to depend on the process's state. They are a bare name, a drive letter without a backslash, and a path that starts with a single backslash. The last two deserve a check most, because they look close to complete and a loose test for a colon or a leading backslash would let them through.

I derive these forms from the real planted path rather than writing invented ones, so each of them can actually reach the library. Suppose `Path()` is `C:\Temp\t1\orientix-planted.dll`. The first two characters plus the name give `C:orientix-planted.dll`, which resolves through the current folder of that drive. Dropping the first two characters gives `\Temp\t1\orientix-planted.dll`, which resolves on the current drive. Since the planted folder is the current one, a refusal cannot be explained by the file being absent. This relies on the temporary folder having a drive letter, which is probably true on both backends.

Under the present lines, `C:orientix-planted.dll` is never passed to the function at all, so accepting it would go unnoticed. With the new case, `IsFullPath` has to answer false for it, the load has to answer null, and the last error has to be ERROR_INVALID_PARAMETER. I set the last error to 0 before each load, as the neighbouring test does before its own call, so a stale value from the previous form cannot satisfy the check. `SCOPED_TRACE` with the narrowed path tells which form failed.

The other half of the rule needs its own checks. `IsFullPath` must be true for the planted path and for a server path. The server path is only classified and never loaded, because loading it could make Windows look for a machine on the network. The planted path is also loaded through `LoadLibraryWithItsFolder`, must give a handle, and is freed afterwards. That closes the gap where a function refusing everything would pass.

Every check in the two existing tests stays as it is, including the refusal of `relative` at the end of the second one; only the set-up and the restore move. The new expectations come from the contract in the header, and the successful load uses the flag combination that the second test already exercises directly, so I expect them to hold on both backends. Nothing outside the tests has to change.

@@ -34,17 +34,36 @@
     return std::u16string(path, n);
 }
 
+// The planted library in a fresh folder, and that folder made the current one. At the end of the
+// scope, also after a failed ASSERT, the folder before it is the current one again; only then
+// are the files removed.
+class PlantedLibrary {
+public:
+    PlantedLibrary() {
+#ifdef ORIENTIX_BACKEND_SIM
+        sim::Machine::Current().modules.Register(Path(), sim::AccessLibraryExports());
+#else
+        files_.CopyFromSource(std::string(ORIENTIX_CONTRACT_BINARY_DIR) + "/KVD71A9.dll",
+                              kPlanted);
+#endif
+        previous_ = harness::SetCurrentFolder(files_.Folder());
+    }
+    ~PlantedLibrary() { harness::SetCurrentFolder(previous_); }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    std::u16string Path() const { return files_.Path(kPlanted); }
+
+private:
+    harness::TestFiles files_ = harness::TestFiles::InTempFolder();
+    std::u16string previous_;
+};
+
 class ModulesContract : public harness::PlatformTest {};
 
 TEST_F(ModulesContract, ABareNameNeverComesFromTheCurrentFolderAndSystemLibrariesByFullPath) {
     // A library in a folder that is the current one, but neither the program's nor the system's.
-    harness::TestFiles folder = harness::TestFiles::InTempFolder();
-#ifdef ORIENTIX_BACKEND_SIM
-    sim::Machine::Current().modules.Register(folder.Path(kPlanted), sim::AccessLibraryExports());
-#else
-    folder.CopyFromSource(std::string(ORIENTIX_CONTRACT_BINARY_DIR) + "/KVD71A9.dll", kPlanted);
-#endif
-    std::u16string previous = harness::SetCurrentFolder(folder.Folder());
+    PlantedLibrary library;
 
     ASSERT_TRUE(RestrictLibrarySearch());
     win::HMODULE planted = win::LoadLibraryW(kPlanted);
@@ -53,7 +72,7 @@
         win::FreeLibrary(planted);
     }
     // Only the search is narrowed: by its path it still loads.
-    win::HMODULE byPath = win::LoadLibraryW(folder.Path(kPlanted).c_str());
+    win::HMODULE byPath = win::LoadLibraryW(library.Path().c_str());
     EXPECT_NE(byPath, nullptr);
     if (byPath != nullptr) {
         win::FreeLibrary(byPath);
@@ -74,8 +93,6 @@
     ASSERT_NE(user32, nullptr);
     EXPECT_EQ(Lower(ModulePath(user32)), Lower(std::u16string(system) + u"\\User32.dll"));
     win::FreeLibrary(user32);
-
-    harness::SetCurrentFolder(previous);
 }
 
 // Whether the library's own folder may be searched for what it needs:
@@ -83,13 +100,7 @@
 // current folder (a planted copy there would be taken). The program refuses such a path whatever
 // the flags.
 TEST_F(ModulesContract, TheLoadDirectorySearchRefusesARelativePath) {
-    harness::TestFiles folder = harness::TestFiles::InTempFolder();
-#ifdef ORIENTIX_BACKEND_SIM
-    sim::Machine::Current().modules.Register(folder.Path(kPlanted), sim::AccessLibraryExports());
-#else
-    folder.CopyFromSource(std::string(ORIENTIX_CONTRACT_BINARY_DIR) + "/KVD71A9.dll", kPlanted);
-#endif
-    std::u16string previous = harness::SetCurrentFolder(folder.Folder());
+    PlantedLibrary library;
     constexpr win::DWORD kBesideIt =
         win::LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | win::LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     const std::u16string relative = std::u16string(u".\\") + kPlanted;
@@ -97,13 +108,38 @@
     win::SetLastError(0);
     EXPECT_EQ(win::LoadLibraryExW(relative.c_str(), nullptr, kBesideIt), nullptr);
     EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
-    win::HMODULE full = win::LoadLibraryExW(folder.Path(kPlanted).c_str(), nullptr, kBesideIt);
+    win::HMODULE full = win::LoadLibraryExW(library.Path().c_str(), nullptr, kBesideIt);
     EXPECT_NE(full, nullptr) << "by its full path";
     if (full != nullptr) {
         win::FreeLibrary(full);
     }
     EXPECT_EQ(LoadLibraryWithItsFolder(relative.c_str()), nullptr);
-    harness::SetCurrentFolder(previous);
+}
+
+// Each of these forms leads to the planted library from where the process stands, and is refused
+// for that; the full path of the same file loads.
+TEST_F(ModulesContract, ALibraryLoadsWithItsFolderOnlyByAPathInFull) {
+    PlantedLibrary library;
+    const std::u16string full = library.Path();
+    const std::u16string dependent[] = {
+        kPlanted,
+        std::u16string(u".\\") + kPlanted,
+        full.substr(0, 2) + kPlanted, // "C:name": the current folder of that drive
+        full.substr(2),               // "\folder\name": the current drive
+    };
+    for (const std::u16string& path : dependent) {
+        SCOPED_TRACE(harness::Narrow(path));
+        EXPECT_FALSE(IsFullPath(path.c_str()));
+        win::SetLastError(0);
+        EXPECT_EQ(LoadLibraryWithItsFolder(path.c_str()), nullptr);
+        EXPECT_EQ(win::GetLastError(), static_cast<win::DWORD>(win::ERROR_INVALID_PARAMETER));
+    }
+
+    EXPECT_TRUE(IsFullPath(u"\\\\server\\share\\orientix-planted.dll"));
+    EXPECT_TRUE(IsFullPath(full.c_str()));
+    win::HMODULE loaded = LoadLibraryWithItsFolder(full.c_str());
+    ASSERT_NE(loaded, nullptr);
+    win::FreeLibrary(loaded);
 }
 
 } // namespace
